The device list test claims that reports never change what the user has selected, yet it only checks that an untouched list ends with no selection. A dialog that dropped or moved a real selection when a device is reported, paired or connected would still pass. Please add rows in which the user has already selected an entry, some in the available list and some in the paired list, before more happens. That entry must remain its list's current and only selected entry after each later step of the row. Keep the existing checks on untouched lists.

The comment above the last loop of `reportsFillTheLists` makes a strong promise: reports change what is listed, never what the user has selected. The loop below it covers only half of that. For both lists it compares `currentItem()` with `nullptr` and the size of `selectedItems()` with 0. This shows that the dialog does not select anything on its own, but it says nothing about a selection that was there before a report came in.

The cause is in the step vocabulary. A row is a list of `Step` values, and no `Kind` stands for the user choosing an entry, so a row cannot even express the interesting situation. The checks at the end are therefore bound to expect an empty selection. The missing coverage starts at the steps, and another assertion at the end would not supply it.

The gap matters because a lost selection is easy to cause in a dialog like this. If handling a report cleared and refilled a list, or took an entry out and put it back to recolour it, the texts, the order and the marks could all come out right while the selection vanished. The present loop would even be satisfied by that, since an empty selection is exactly what it asks for.

Take a row where `b` is listed as "Beta", the user selects it, and then `a` arrives as "Alpha". If the dialog dropped the selection on that arrival, the present loop would read a null current item and 0 selected entries, and pass. With a check that knows about the selection, the null current item fails right after the step for `a`. The message then holds the text of the "Beta" entry, the words "after step:" and the text for "Alpha".

I add two kinds, `PickAvailable` and `PickPaired`, with the helpers `pickAvailable` and `pickPaired`. One kind that searches both lists would be shorter, but the same text can stand in both: a device that is listed as available, then paired and reported again, has an entry in each. A row has to say which of the two the user chose, so the list belongs in the step.

The pick itself goes through `setCurrentItem` with `QItemSelectionModel::ClearAndSelect`, not through a mouse click. The dialog has a slot called `pairedListItemClicked`, and it shows its device menus as panels of its own window, so a click on an entry probably opens a menu. That would mix a second subject into these rows. Passing the selection command explicitly also makes the result independent of the selection mode that the lists are configured with.

Before it picks, the step waits with `QTRY_VERIFY2` until the list holds an entry with exactly that text. The step right before it is often the scan, and a report may need a turn of the event loop to arrive. Without the wait, a slow report would make `first()` run on an empty result. With the wait, a missing entry fails the test, and the message names the entry.

`World` remembers the picks in a `QHash` from list to entry text. I store the text and not the item pointer, because the text is what the user recognises and because the promise does not say that the dialog must keep the same item object. A stored pointer could also dangle if an entry were ever deleted, which would turn a clean failure into a crash.

The check sits in `World::checkPicks` and runs after the posted events of each step have been delivered. Checking only at the end would also catch a selection that is lost for good, but the failure would not tell which step lost it. Checking after each step names the step, and it also catches a selection that moves away and is moved back by a later step. It runs after the pick step too, so a pick that did not take effect cannot make a row pass emptily.

For each remembered list, three things must hold: there is a current entry, its text is the picked one, and it is selected while the list has exactly 1 selected entry. Both the current entry and the selection are needed, since Qt keeps them separately. Losing the highlight while the current entry stays is still a change the user sees, and so is a second entry becoming selected next to the first.

The closing loop keeps its two comparisons for any list without a pick. It only skips a list that a step has picked in, because there the expectation of an empty selection would be wrong and `checkPicks` has already run after the last step. Rows that pick nothing go through the same comparisons as before. In a row that picks in one list, the other list must still end without a selection, which also catches a selection jumping across.

The rows cover the events that could plausibly disturb a selection. For the available list these are a new device, another name for the same device, a repeated report, the device vanishing and coming back under another name, and the device being paired. For the paired list these are repeated and renamed reports, connecting, disconnecting, and a new report for an entry that is already marked black. One more row has the same text in both lists and picks the paired one.

The connect and disconnect row shows how the outcomes combine. Its paired list starts with "Headset" for `a` and "Speaker" for `b`, and the user picks "Headset". After `connectTo(a)` and `disconnectFrom(a)` the expected list is "Headset" with the black mark followed by a plain "Speaker", and the log holds the two messages `conn(a)` and `disc(a)`. The new part is that "Headset" must be the one selected entry after both steps, although its colour has changed.

The expected lists and messages in these rows follow behaviour that the test probably pins down in other rows already: new texts go to the end, a known text makes no second entry, and connection changes only mark paired entries. That leaves the selection as the one new expectation. I expect the dialog to meet it, since appending an entry or changing its brush does not touch a `QListWidget` selection, but running the rows against the real dialog still has to confirm that. `QHash` and `QItemSelectionModel` get their own includes, because the file now uses both by name.

@@ -8,6 +8,8 @@
 #include <QBluetoothDeviceInfo>
 #include <QBrush>
 #include <QCoreApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -30,6 +32,8 @@
         Readd,      // the device vanishes and comes back under a name: reported again
         Report,     // a report with exactly this address and name, straight to addDevice
         MarkBlack,  // a disconnect report for the address, straight to deviceDisconnected
+        PickAvailable, // the user selects the entry with this address and name in the available list
+        PickPaired,    // ... in the paired list
     };
     Kind kind = Device;
     QString address;
@@ -47,6 +51,8 @@
 Step readd(const QString &a, const QString &n) { return {Step::Readd, a, n}; }
 Step report(const QString &a, const QString &n) { return {Step::Report, a, n}; }
 Step markBlack(const QString &a) { return {Step::MarkBlack, a, {}}; }
+Step pickAvailable(const QString &a, const QString &n) { return {Step::PickAvailable, a, n}; }
+Step pickPaired(const QString &a, const QString &n) { return {Step::PickPaired, a, n}; }
 
 const QString cdPrefix = QStringLiteral("connectedDevices:: address: ");
 const QString sfPrefix = QStringLiteral("setForeground:: address: ");
@@ -120,6 +126,22 @@
         LogCapture log;
         std::unique_ptr<BtScannerDialog> dialog;
         bool scanning = false;
+        // The text of the entry a step picked, for each list with a pick.
+        QHash<const QListWidget *, QString> picked;
+
+        // What a step picked is still picked: the current entry of its list
+        // and the only selected one.
+        void checkPicks(const QString &after) const
+        {
+            for (auto it = picked.cbegin(); it != picked.cend(); ++it) {
+                const QString where = it.value() + " after step: " + after;
+                const QListWidgetItem *current = it.key()->currentItem();
+                QVERIFY2(current != nullptr, qPrintable(where));
+                QVERIFY2(current->text() == it.value(), qPrintable(where));
+                QVERIFY2(current->isSelected(), qPrintable(where));
+                QVERIFY2(it.key()->selectedItems().size() == 1, qPrintable(where));
+            }
+        }
 
         QListWidget *available() const { return dialog->findChild<QListWidget *>(QStringLiteral("list")); }
         QListWidget *paired() const { return dialog->findChild<QListWidget *>(QStringLiteral("pairedList")); }
@@ -186,11 +208,23 @@
             case Step::MarkBlack:
                 w.dialog->deviceDisconnected(QBluetoothAddress(step.address));
                 break;
+            case Step::PickAvailable:
+            case Step::PickPaired: {
+                QListWidget *list = step.kind == Step::PickPaired ? w.paired() : w.available();
+                QTRY_VERIFY2(!list->findItems(entry, Qt::MatchExactly).isEmpty(), qPrintable(entry));
+                // No mouse click: that could open a device menu, and only the
+                // selection matters here.
+                list->setCurrentItem(list->findItems(entry, Qt::MatchExactly).first(),
+                                     QItemSelectionModel::ClearAndSelect);
+                w.picked.insert(list, entry);
+                break;
+            }
             }
             // BlueZ sends its signals ahead of the reply to the call that
             // caused them, so they are queued here by now: deliver them, so
             // that whatever follows sees the changed world.
             QCoreApplication::sendPostedEvents();
+            w.checkPicks(entry);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -289,6 +323,43 @@
                      open(), scan(), device(a, "Alpha"), pair(a), report(a, "Alpha")}
             << QStringList{z + " Zulu", a + " Alpha"} << QStringList{b + " Beta", c + " Gamma", a + " Alpha"}
             << QStringList{};
+
+        // What the user picked stays picked, whatever happens next: run()
+        // checks it after each step.
+        QTest::newRow("picked available entry: new and repeated reports")
+            << Steps{device(b, "Beta"), open(), scan(), pickAvailable(b, "Beta"), device(a, "Alpha"),
+                     report(b, "Beta two"), report(b, "Beta")}
+            << QStringList{b + " Beta", a + " Alpha", b + " Beta two"} << QStringList{} << QStringList{};
+
+        QTest::newRow("picked available entry: its device comes back under another name")
+            << Steps{device(a, "Phone"), open(), scan(), pickAvailable(a, "Phone"), readd(a, "Tablet")}
+            << QStringList{a + " Phone", a + " Tablet"} << QStringList{} << QStringList{};
+
+        QTest::newRow("picked available entry: its device is paired")
+            << Steps{device(a, "Alpha"), open(), scan(), pickAvailable(a, "Alpha"), pair(a), report(a, "Alpha")}
+            << QStringList{a + " Alpha"} << QStringList{a + " Alpha"} << QStringList{};
+
+        QTest::newRow("picked paired entry: new and repeated reports")
+            << Steps{device(b, "Beta"), pair(b), device(c, "Gamma"), pair(c), open(), scan(),
+                     pickPaired(c, "Gamma"), report(c, "Gamma"), report(b, "Beta two")}
+            << QStringList{} << QStringList{b + " Beta", c + " Gamma", b + " Beta two"} << QStringList{};
+
+        QTest::newRow("picked paired entry: connect and disconnect")
+            << Steps{device(a, "Headset"), pair(a), device(b, "Speaker"), pair(b), open(), scan(),
+                     pickPaired(a, "Headset"), connectTo(a), disconnectFrom(a)}
+            << QStringList{} << QStringList{a + " Headset <black>", b + " Speaker"}
+            << QStringList{conn(a), disc(a)};
+
+        QTest::newRow("picked paired entry: marked black, then reported again")
+            << Steps{device(a, "Headset"), pair(a), connectTo(a), open(), scan(), pickPaired(a, "Headset"),
+                     markBlack(a), report(a, "Headset")}
+            << QStringList{} << QStringList{a + " Headset <black>"}
+            << QStringList{cd(a), sf(a), disc(a), cd(a), sf(a)};
+
+        QTest::newRow("picked paired entry: the same text in the available list")
+            << Steps{device(a, "Alpha"), open(), scan(), pair(a), report(a, "Alpha"), pickPaired(a, "Alpha"),
+                     connectTo(a)}
+            << QStringList{a + " Alpha"} << QStringList{a + " Alpha <green>"} << QStringList{conn(a)};
     }
 
     void reportsFillTheLists()
@@ -306,8 +377,11 @@
         QCOMPARE(rendered(w.available()), available);
         QCOMPARE(rendered(w.paired()), paired);
         QCOMPARE(normalised(w.log.messages()), normalised(log));
-        // Reports change what is listed, never what the user has selected.
+        // Reports change what is listed, never what the user has selected: a
+        // pick was checked after each step, a list without one has no selection.
         for (const QListWidget *list : {w.available(), w.paired()}) {
+            if (w.picked.contains(list))
+                continue;
             QCOMPARE(list->currentItem(), nullptr);
             QCOMPARE(list->selectedItems().size(), 0);
         }
